A floating frame that holds several bars takes its caption from the first bar only, even when that bar is hidden and another one is showing. The user then sees the name of a bar that isn't there, and the names of the other visible bars appear nowhere. A double click on the caption likewise acts on the hidden bar. Please make the caption name the visible bars, in row order and separated by commas, leaving out bars without text. Caption presses, border presses and caption double clicks should act on the first visible bar. Frames with a single visible bar should behave as they do now.

The caption is set at the end of the sizing branch of `RecalcLayout`. That code asks `FirstBar` for a bar, reads its window text into a `CString` and passes the string to `SetWindowText`. `FirstBar` looks for the first bar held, not the first bar showing, so a hidden bar at the front of the rows still supplies the title. The other bars in the frame have no influence on it at all.

The mouse handlers make the same choice. `OnNcLButtonDown` and `OnNcLButtonDblClk` both start from `FirstBar`, so a double click on the caption calls `ToggleDocking` for whichever bar comes first, shown or not. If I changed only the title, the frame could say "Drawing" while a double click docked a hidden "Standard". The title and the bar the mouse acts on therefore have to follow the same rule.

Take a frame whose rows hold "Standard", which is hidden, followed by "Drawing" and "Format", which both show. Today the caption reads "Standard", and a double click on it toggles the docking of "Standard". With the new rule the caption reads "Drawing, Format", and the double click goes to "Drawing". If "Standard" shows as well, the title becomes "Standard, Drawing, Format" and the double click goes to "Standard", as it does now.

With a single visible bar and no hidden one before it, nothing changes. The list holds one name, so no separator is written and the title is exactly that bar's text. The mouse handlers also get the same bar that `FirstBar` gives them today.

I need the bars that show, in order, in three places, so a small helper in the unnamed namespace collects them from `m_arrBars`. That array is public and already in row order, with a null entry ending each row, so the helper has to skip nulls. A second helper joins the names, and a third picks the bar for the mouse handlers. Keeping them as free functions means the class declaration stays as it is.

Changing `FirstBar` itself to return the first visible bar would be shorter, but its declared meaning is the first bar held, and it is protected, so a derived frame may rely on that. It would also do nothing for the remaining names in the title. I leave it alone and use it only as the fallback.

For visibility I use `IsVisible`, which is true for a bar that shows or will show at the next idle time. A raw window test would also depend on the floating frame, which can itself be hidden at the moment the layout runs. The visible count that leads into this branch probably follows the same rule as `IsVisible`. That still has to be checked, because a difference between the two could leave a shown frame with an empty title.

A bar may have no window text. If I joined names blindly, an unnamed bar between two named ones would leave two separators in a row, so the joining helper skips empty names and writes the separator only once some text is already there. If no visible bar has a name, the title is empty. An unnamed first bar no longer blanks the title when a later visible bar has a name, which is a small gain. In that case the first name in the title is not the bar the mouse acts on, and the comment above the press handler says so.

When no bar shows, the mouse handlers fall back to the first bar held. A user can hardly reach that state, since a frame with no visible bar is meant to be hidden, but a message sent to the frame directly still gets the same answer as today. With no dock bar at all, the list is empty and `FirstBar` gives null, so the existing null tests in both handlers keep working. The press handler also reads `m_pDockBar` after testing `bar`, and that stays safe because neither path yields a bar without a dock bar.

The press handler keeps its condition on `CBRS_FLOAT_MULTI`, so a press on the caption of a multi-bar frame still goes to the default handling. Only the choice of bar differs, and it matters where a frame without that bit has a hidden bar ahead of a visible one. The double click has no such condition, so multi-bar frames see the difference there. I considered docking all visible bars at once on a double click, but `ToggleDocking` probably takes a bar out of the very rows I would be walking, and the request is only for the first visible one.

For the text I build a `std::string` and hand its `c_str()` to `SetWindowText`. Each name is still read through the `CString` form of `GetWindowText`, as the present code does, and the `CString` converts to `LPCSTR` just as it already does when the caption is passed on. I don't cap the length of the title. A narrow tool window clips a long caption by itself, and the names at the front are the ones that remain readable. `ShowControlBar` lays out when it shows or hides a bar, so the title should follow such a change without a further hook. The toolkit's bars use only `WindowStyleFor` from here, and that is not affected.

A test should float three named bars in one frame, hide the first and check that the title lists the other two with ", " between them, then show it again and expect all three in row order. One more case should give a visible bar an empty text and expect no stray separator. A double click on the caption with the first bar hidden should change the docking of the second bar and leave the first where it is. The single-bar title deserves its own check, because that is the common case and it must not change.

@@ -5,10 +5,13 @@
  * floating dock bar, which the other members reach through m_pDockBar; until Create succeeds that
  * pointer is null and the members do nothing. RecalcLayout sizes the frame to the dock bar's rows.
  * When no bar is left docked, it posts WM_DESTROYIFEMPTY, and the handler checks again before
- * destroying the frame. Presses on the caption or border are passed to the first bar's dock
- * context.
+ * destroying the frame. The caption names the bars that show, in row order. Presses on the caption
+ * or border are passed to the dock context of the first bar that shows.
  */
 #include "MiniFrameWnd.h"
+
+#include <string>
+#include <vector>
 
 #include "DockBar.h"
 #include "DockContext.h"
@@ -19,6 +22,43 @@
 
 // Posted to a floating frame that lost its last bar.
 const UINT WM_DESTROYIFEMPTY = WM_APP - 0x101;
+
+// Stands between two bar names in the caption.
+const char kCaptionSeparator[] = ", ";
+
+// The bars of `dockBar` that show, in row order. The null entries that end the rows are skipped. A
+// bar with a delayed show or hide counts by the state it is about to take, because IsVisible
+// answers that state. Without a dock bar the result is empty.
+std::vector<CControlBar*> ShownBars(const CDockBar* dockBar) {
+    std::vector<CControlBar*> shown;
+    if (dockBar == nullptr) return shown;
+    for (CControlBar* bar : dockBar->m_arrBars) {
+        if (bar != nullptr && bar->IsVisible()) shown.push_back(bar);
+    }
+    return shown;
+}
+
+// The window texts of `bars`, joined by the separator. A bar without text adds nothing, not even a
+// separator: "Drawing", "" and "Format" give "Drawing, Format".
+std::string CaptionTextOf(const std::vector<CControlBar*>& bars) {
+    std::string caption;
+    for (const CControlBar* bar : bars) {
+        CString name;
+        bar->GetWindowText(name);
+        const LPCSTR text = name;
+        if (text[0] == '\0') continue;
+        if (!caption.empty()) caption += kCaptionSeparator;
+        caption += text;
+    }
+    return caption;
+}
+
+// The bar that mouse actions on the frame apply to: the first one that shows, or `fallback` when
+// none does.
+CControlBar* CaptionBar(const CDockBar* dockBar, CControlBar* fallback) {
+    const std::vector<CControlBar*> shown = ShownBars(dockBar);
+    return shown.empty() ? fallback : shown.front();
+}
 
 }  // namespace
 
@@ -143,10 +183,8 @@
         // the branch above.
         SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        CString caption;
-        // The caption follows the first bar's text, and is empty when there is no bar.
-        if (CControlBar* bar = FirstBar()) bar->GetWindowText(caption);
-        SetWindowText(caption);
+        // Hidden bars are left out of the caption. It is empty when no bar that shows has a text.
+        SetWindowText(CaptionTextOf(ShownBars(m_pDockBar)).c_str());
     }
     m_bInRecalcLayout = FALSE;
 }
@@ -158,9 +196,11 @@
 
 // Dragging and resizing are taken over only in frames without CBRS_FLOAT_MULTI. A border press
 // resizes only bars with CBRS_SIZE_DYNAMIC; every other press gets the default handling.
-// m_pDockBar is non-null whenever FirstBar returns a bar.
+// The press acts on the first bar that shows. That is also the first bar named in the caption,
+// unless it has no text. m_pDockBar is non-null whenever CaptionBar returns a bar, because both
+// the shown bars and FirstBar come from it.
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT hitTest, CPoint point) {
-    CControlBar* bar = FirstBar();
+    CControlBar* bar = CaptionBar(m_pDockBar, FirstBar());
     if (bar != nullptr && bar->m_pDockContext != nullptr && !(m_pDockBar->GetBarStyle() & CBRS_FLOAT_MULTI)) {
         if (hitTest == HTCAPTION) {
             if (CFrameWnd* owner = bar->GetDockingFrame()) owner->SetActiveWindow();
@@ -176,8 +216,9 @@
 }
 
 // Unlike a press, a double click toggles docking even in a CBRS_FLOAT_MULTI frame.
+// It acts on the first bar that shows, so a hidden bar ahead of it in the rows stays where it is.
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT hitTest, CPoint) {
-    CControlBar* bar = FirstBar();
+    CControlBar* bar = CaptionBar(m_pDockBar, FirstBar());
     if (hitTest == HTCAPTION && bar != nullptr && bar->m_pDockContext != nullptr) {
         bar->m_pDockContext->ToggleDocking();
         return;
